Saving a captured webcam frame to disk mishandles file names that do not end in a picture extension. Typing "Foto" when "Foto.jpg" already exists in that folder replaces the old photo without this window asking. Typing "Disco vol.2" is refused as a failed save, because the "2" is taken for a file format. A name that does not end in a writable picture format should be saved as a JPEG with ".jpg" after it, and the user should confirm before an existing file under that completed name is replaced. Declining writes nothing. Names such as "foto.png" stay as typed.

The save handler takes the name that saveFileName returns, stops if it is empty, and otherwise tests QFileInfo(file).suffix(). If the suffix is empty, it appends ".jpg" and goes straight to saveFotoFile. That completion has two weaknesses: it decides too narrowly when a name needs an extension, and it changes the path after the user has finished choosing it without looking at what the new path points to.

The second weakness can lose data. Suppose the folder holds "Foto.jpg" and the user types "Foto". The chooser returns a path ending in "Foto", so any overwrite question it asks is probably about that name, which does not exist. The handler then turns the path into "Foto.jpg", and saveFotoFile replaces the file atomically, as it is meant to. The older photo is gone and this handler has asked nothing. With the new lines the same input still becomes "Foto.jpg", but isFile() is true for it, so a confirmation naming "Foto.jpg" appears first, and the write happens only on Yes.

The first weakness comes from treating any text after the last dot as an extension. For "Disco vol.2", suffix() gives "2", which is not empty, so the name stays as typed. saveFotoFile encodes in the format that the extension names, there is no format called "2", and the user gets the warning that the photo could not be saved, although the folder is perfectly writable. Volume numbers and dates are natural in names for record photos, so this is easy to run into. Under the new check the name becomes "Disco vol.2.jpg" and is saved as a JPEG.

To tell a real extension from a stray dot, I ask Qt instead of keeping a list of my own. QImageWriter::supportedImageFormats() returns the formats that this installation can write, in lower case, so I lower the suffix before looking it up. I also accept whatever isJpegFileName accepts, so that a JPEG name never gets a second ".jpg" because of how the plugin list spells the format. An empty suffix matches no entry, so a plain "Foto" follows the same path as before and needs no separate test.

The confirmation belongs inside the branch that appends the extension. When the name is kept as typed, the chooser returned exactly the path that will be written, and asking again here would probably repeat its own question. Only the completed path is one that the chooser never returned. I could instead set a default suffix on the file dialog, but that belongs to the Dialogs implementation, which other windows use as well, and it would not help with "Disco vol.2".

If the user answers No, the handler returns just as it does for a cancelled chooser. Nothing is written and imgTarget is not touched, so the captured frame remains and the save button can be pressed again. Reopening the chooser in a loop is possible, but it would mean deciding which path to propose the second time, and one more click is a small price. I use isFile() rather than a bare existence check because a folder called "Foto.jpg" cannot sensibly be replaced; that case goes on to saveFotoFile and should end in the existing warning.

One consequence deserves mention. A name with an extension that Qt cannot write, such as "foto.xyz", fails today and will be saved as "foto.xyz.jpg". The chooser offers only "File Jpeg (*.jpg)", so a JPEG is what the user expects, and the full typed name is still recognisable in the result. The photo slots have their own save-to-disk action with its own handling of names; whether it needs the same care still has to be checked separately.

Tests with scripted dialogs should pin down these cases: "Foto" in an empty folder writes "Foto.jpg" with no question; "Foto" beside an existing "Foto.jpg" asks once, leaves the old bytes intact on No and replaces them on Yes; "Disco vol.2" writes "Disco vol.2.jpg" without a warning; "foto.png" keeps its name and raises no question from this handler. After a No, it is also worth checking that the image in imgTarget is unchanged.

@@ -4,6 +4,9 @@
  * which can then be written to a JPEG file or, on import, set as the photo of the slot named by
  * the marker in lblMemory. acquisisciFoto sets that marker before running the window, and the
  * camera is stopped on import, on cancel, on failure and when the window is destroyed.
+ *
+ * A frame saved under a name that does not end in a picture extension gets ".jpg" after it; a
+ * file already standing at the completed name is replaced only when the user agrees.
  */
 #include "editor/WebCam.h"
 
@@ -20,6 +23,7 @@
 #include "storage/Scheda.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +33,22 @@
 // The size of each picture area; the panels are 16 pixels larger each way (382 by 290), which
 // leaves an 8-pixel margin around the picture.
 constexpr QSize kImmagine{366, 274};
+
+// Asked before a frame replaces a file whose name the user did not type in full; %1 is the name
+// of that file, without its folder.
+const QString kMsgSostituireFoto =
+    QStringLiteral("Il file \"%1\" esiste già nella cartella indicata. Sostituirlo con la nuova foto?");
+
+// Whether the file name ends in the extension of a picture format that can be written, in either
+// letter case. The text after a dot is not always an extension: "Disco vol.2" names no format.
+bool nominaFormato(const QString& file)
+{
+    if (isJpegFileName(file))
+        return true;
+    // Qt lists its formats in lower case; an empty suffix is never among them.
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
 
 TShape* pannello(const QString& name, QRect place, QWidget* parent)
 {
@@ -163,10 +183,16 @@
                              trimControls(u"Foto.jpg"), QStringLiteral("File Jpeg (*.jpg)"));
     if (file.isEmpty())
         return;
-    // Only a name without an extension gets ".jpg": "Foto" becomes "Foto.jpg", while "foto.png"
-    // stays as typed.
-    if (QFileInfo(file).suffix().isEmpty())
+    // Only a name without a picture extension gets ".jpg": "Foto" becomes "Foto.jpg" and
+    // "Disco vol.2" becomes "Disco vol.2.jpg", while "foto.png" stays as typed.
+    if (!nominaFormato(file)) {
         file += QStringLiteral(".jpg");
+        // The chooser returned the name as typed, so nobody has yet agreed to replace a file at
+        // the completed one. A refusal ends the save like a cancel, and the frame stays.
+        const QFileInfo completo(file);
+        if (completo.isFile() && !dialogs.confirm(this, kMsgSostituireFoto.arg(completo.fileName())))
+            return;
+    }
     // A failed save keeps the frame: the user may still import it or try another place.
     if (!saveFotoFile(file, TFoto::fromImage(imgTarget->image())))
         dialogs.warning(this, QString::fromUtf8(fotoazioni::kMsgFotoNonSalvata));
